The production-test cases for several ports at once only ever put two units on the jig, with the unit meant to fail always on the first port. A mix-up of ports, answers files or log records that needs a third unit, or a failure further along, would go unnoticed. We want the test to cover three units side by side, with the failure on the first, middle or last port, and with only the middle unit passing. Summary, exit code, shared logs and each passing unit's own readings should be checked. Too few answers files for three ports should be refused too.

The jig in this test is fixed at two units. `plugUnits()` loops over `{BadImei, GoodImei}`, so jig1 always gets the IMEI named bad and jig2 the good one. `test()` joins however many ports are in `m_ports`, but its `--answers` value is always `a1.txt` and `a2.txt`. The helper therefore looks general on the port side and is not general on the answers side.

This matters because two units leave several mistakes invisible. With one failing and one passing unit there is only one passing record, so nothing shows whether two passing units keep their readings apart. If the passing unit is always the last one, code that takes the last answers file for every passing unit gives the same result as code that pairs files and ports correctly. A third unit and a failure that moves between ports separate these cases.

The present helper cannot simply be used with a third port. Suppose `m_ports` held jig1, jig2 and jig3. The `--port` value would be `jig1,jig2,jig3`, while `--answers` would still name two files. The options are expected to refuse a count that does not match, so `test()` would return its early `{-1, {}, error}` result and no unit would be tested. The answers list has to follow the port list.

So `test()` builds the list from `m_ports.size()`, naming `a1.txt`, `a2.txt` and so on in port order, and joins it with a comma. For two ports the value is the same string as today: the path of `a1.txt`, a comma, the path of `a2.txt`. For three ports it gains the path of `a3.txt`. `CliOptions` documents `answersFiles()` as one file for each port in the same order, so this matches what the tool is meant to take.

For the units I give `plugUnits()` a parameter, the IMEIs in port order, with `{BadImei, GoodImei}` as its default. The calls without arguments keep their two units on the same ports. I considered a plain count instead, but the new case needs to know which IMEI belongs to which port in order to find its log lines, and passing the IMEIs says that directly. The element type stays `const char *`, so the assignment to `modem().imei` is unchanged.

The three units live in a small table, `Jig`, holding the IMEI, the answers and the two readings as the record shows them. Keeping the expected cells beside the answers makes the pairing readable. Neither `GoodImei` nor `BadImei` fits here, because each unit passes in one row and fails in another, so the table has neutral IMEIs of its own.

The readings differ for every port: 5 and 42, 7 and 38, 6 and 40. Readings of 7 and 38 are known to be recorded as 700 and 380, so I expect 500 and 420 for jig1, and 600 and 400 for jig3. That 5 and 42 are acceptable readings is probably safe, since they are the answers the other cases give to units with no complaint about the readings. The third pair lies between the other two, so any plain range that accepts both also accepts it.

I make this data driven rather than writing four nearly equal functions. The rows put the failure on port 1, 2 or 3, and a fourth row fails ports 1 and 3 so that only the middle unit passes. The fourth row also checks that two failed ports are listed in port order, joined as `jig1, jig3`. A unit fails because its modem reports the revision `Revision:1418B05SIM800C24`, which the production test does not take.

Take the row where the middle unit fails. The result text should be `2 of 3 units passed; not passed: jig2` with a line end, and the exit code 9, as for a failure among two units. `TESTlog.csv` should hold seven lines: the first line, three starts, two passes and one error. `ALLTESZT.csv` should hold two records, one with 500 and 420 under jig1's IMEI and one with 600 and 400 under jig3's.

I do not want to assert the order of those records. Units run side by side and the records are probably written as each one finishes, so their order depends on timing that is no part of this requirement. The loop therefore looks each record up by its IMEI and requires exactly one for a passing unit and none for a failing one. Together with the total number of records, this also excludes a record for an unknown unit.

Data rows bring one trap. `init()` names `m_folder` after the test function alone, so all rows of one function share a folder. The second row would start with the `TESTlog.csv` and `ALLTESZT.csv` of the first, and its counts would probably be wrong. With `QTest::currentDataTag()` as a subfolder, each row starts clean. For the new function the folder is `threeUnits/the middle one fails` instead of `threeUnits`. Functions without data rows have no tag and keep their present folder. The tags contain no comma, which matters because the answers paths are joined with commas.

The same change touches `answersMustMatchThePorts`, whose rows also get a folder each. That only helps: a log wrongly begun in one row no longer makes later rows fail as well. There I add a row with two files for three ports, since the existing rows for unequal counts have at most two ports. It expects the same usage error as its neighbours.

For each unit the new case also checks the message stream, by its port label: `Successful test!` must appear exactly when the unit passes, and `not passed: ` exactly when it does not. It requires that every line names one of the three ports, and that each device has left modem mode and monitor mode. A failing unit must not leave a file named after its IMEI. These are the properties the two-unit case establishes, now asked of a jig where a wrong index has somewhere else to point.

One case I deliberately leave alone is a jig where every unit passes. The summary then has no list of failed ports, and its exact text does not follow from the texts I can rely on here, so an expectation would be a guess. The four rows stay with results whose form is already established, and the program itself needs no change for them.

@@ -60,6 +60,20 @@
 
 constexpr char GoodImei[] = "351234567890111";
 constexpr char BadImei[] = "351234567890222";
+
+// Three units side by side, in the order of their ports: what the operator answers for each,
+// and the two readings as its record in ALLTESZT.csv shows them. No two share a reading.
+struct JigUnit {
+    const char *imei;
+    const char *answers;
+    const char *firstReading;
+    const char *secondReading;
+};
+constexpr JigUnit Jig[] = {
+    {"351234567890331", "5\n42\ny\nY\n", "500", "420"},
+    {"351234567890332", "7\n38\ny\nY\n", "700", "380"},
+    {"351234567890333", "6\n40\ny\nY\n", "600", "400"},
+};
 } // namespace
 
 class TestCliProductionPorts : public QObject {
@@ -69,6 +83,8 @@
     void init();
     void cleanup();
     void onePassingOneFailing();
+    void threeUnits_data();
+    void threeUnits();
     void stopEndsEveryUnit();
     void answersMustMatchThePorts_data();
     void answersMustMatchThePorts();
@@ -79,10 +95,11 @@
         QString out;
         QString err;
     };
-    // jig1 and jig2, each with a virtual unit of its own that behaves as one on the line.
-    void plugUnits();
-    // The test on jig1,jig2 with a1.txt,a2.txt, as `brandok-cli --port jig1,jig2
-    // production-test --answers a1.txt,a2.txt` runs it.
+    // jig1, jig2 and so on, one port for each IMEI, each with a virtual unit of its own that
+    // behaves as one on the line.
+    void plugUnits(const std::vector<const char *> &imeis = {BadImei, GoodImei});
+    // The test on every plugged port with an answers file for each, as `brandok-cli --port
+    // jig1,jig2 production-test --answers a1.txt,a2.txt` runs it for two.
     Result test();
 
     QTemporaryDir m_dir;
@@ -102,6 +119,9 @@
 {
     m_time = std::make_unique<VirtualCliTime>();
     m_folder = m_dir.filePath(QTest::currentTestFunction());
+    // Each data row has a folder of its own, so that none finds the logs of the row before it.
+    if (const char *row = QTest::currentDataTag())
+        m_folder = QDir(m_folder).filePath(row);
     QVERIFY(QDir().mkpath(m_folder));
     // The DTMF set and the siren of "ALL download".
     write(QDir(m_folder).filePath("dtmf.wav"), wav(QByteArray(600, char(0x80))));
@@ -117,9 +137,9 @@
     m_ports.clear();
 }
 
-void TestCliProductionPorts::plugUnits()
-{
-    for (const char *imei : {BadImei, GoodImei}) {
+void TestCliProductionPorts::plugUnits(const std::vector<const char *> &imeis)
+{
+    for (const char *imei : imeis) {
         m_units.push_back(std::make_unique<VirtualDevice>(VirtualDevice::Model::Orvan));
         m_units.back()->setAnswerBaud(9600);
         m_units.back()->modem().imei = imei;
@@ -132,9 +152,12 @@
 {
     const QDir folder(m_folder);
     QString error;
+    QStringList answers;
+    for (qsizetype i = 1; i <= m_ports.size(); ++i)
+        answers << folder.filePath(QStringLiteral("a%1.txt").arg(i));
     const std::optional<CliOptions> options = CliOptions::parse(
         {"brandok-cli", "--port", m_ports.join(QLatin1Char(',')), "production-test", "--answers",
-         folder.filePath("a1.txt") + "," + folder.filePath("a2.txt")},
+         answers.join(QLatin1Char(','))},
         &error);
     if (!options)
         return {-1, {}, error};
@@ -204,6 +227,83 @@
     for (const auto &unit : m_units) {
         QVERIFY(!unit->modemActive());
         QVERIFY(!unit->monitorOn());
+    }
+}
+
+// Three units, the failing ones on different ports: the summary names them in the order of the
+// ports, and each unit that passes has one record, with the readings of its own answers.
+void TestCliProductionPorts::threeUnits_data()
+{
+    QTest::addColumn<QList<int>>("failing"); // the numbers of their ports
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("the first fails")
+        << QList<int>{1} << QStringLiteral("2 of 3 units passed; not passed: jig1\n");
+    QTest::newRow("the middle one fails")
+        << QList<int>{2} << QStringLiteral("2 of 3 units passed; not passed: jig2\n");
+    QTest::newRow("the last fails")
+        << QList<int>{3} << QStringLiteral("2 of 3 units passed; not passed: jig3\n");
+    QTest::newRow("only the middle one passes")
+        << QList<int>{1, 3} << QStringLiteral("1 of 3 units passed; not passed: jig1, jig3\n");
+}
+
+void TestCliProductionPorts::threeUnits()
+{
+    QFETCH(QList<int>, failing);
+    QFETCH(QString, summary);
+    const QDir folder(m_folder);
+    std::vector<const char *> imeis;
+    for (const JigUnit &unit : Jig) {
+        imeis.push_back(unit.imei);
+        write(folder.filePath(QStringLiteral("a%1.txt").arg(imeis.size())), unit.answers);
+    }
+    plugUnits(imeis);
+    for (int port : std::as_const(failing))
+        m_units.at(size_t(port - 1))->modem().software = "Revision:1418B05SIM800C24";
+    const Result r = test();
+    QCOMPARE(r.exitCode, 9);
+    QCOMPARE(r.out, summary);
+    const QRegularExpression labelled("^brandok-cli: jig[123]: ");
+    for (const QString &lineText : r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        QVERIFY2(lineText.contains(labelled), qPrintable(lineText));
+
+    // The first line, a START for each unit and an ending for each unit.
+    const QStringList testLog = lines(folder.filePath("TESTlog.csv"));
+    QCOMPARE(testLog.value(0), QStringLiteral("Start...;;"));
+    QCOMPARE(testLog.size(), 7);
+    QCOMPARE(testLog.filter(QRegularExpression("^Start Test;")).size(), 3);
+    const QStringList all = lines(folder.filePath("ALLTESZT.csv"));
+    QCOMPARE(all.size(), 3 - failing.size());
+
+    const QString stamp = QStringLiteral("\\d\\d:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    for (int port = 1; port <= 3; ++port) {
+        const JigUnit &expected = Jig[port - 1];
+        const QString imei = QString::fromLatin1(expected.imei);
+        const bool passes = !failing.contains(port);
+        const QString success = QStringLiteral("brandok-cli: jig%1: Successful test!").arg(port);
+        const QString failure = QStringLiteral("brandok-cli: jig%1: not passed: ").arg(port);
+        QVERIFY2(r.err.contains(success) == passes, qPrintable(r.err));
+        QVERIFY2(r.err.contains(failure) == !passes, qPrintable(r.err));
+
+        const QRegularExpression passed("^Successful test;" + stamp + ";" + imei + ";\\d{15};$");
+        const QRegularExpression failed("^ERROR test;" + stamp + ";" + imei + ";$");
+        QCOMPARE(testLog.filter(passed).size(), passes ? 1 : 0);
+        QCOMPARE(testLog.filter(failed).size(), passes ? 0 : 1);
+
+        QVERIFY(!m_units.at(size_t(port - 1))->modemActive());
+        QVERIFY(!m_units.at(size_t(port - 1))->monitorOn());
+
+        // The records stand in no promised order: each is found by its IMEI.
+        const QRegularExpression ofUnit("^" + imei + ";");
+        const QStringList records = all.filter(ofUnit);
+        QCOMPARE(records.size(), passes ? 1 : 0);
+        if (!passes) {
+            QVERIFY(!QFile::exists(folder.filePath(imei + ".csv")));
+            continue;
+        }
+        const QStringList cells = records.at(0).split(QLatin1Char(';'));
+        QCOMPARE(cells.size(), 15);
+        QCOMPARE(cells.at(5), QString::fromLatin1(expected.firstReading));
+        QCOMPARE(cells.at(6), QString::fromLatin1(expected.secondReading));
     }
 }
 
@@ -253,6 +353,8 @@
         << QStringList{"--port", "jig1,jig2", "production-test", "--answers", "a1.txt"};
     QTest::newRow("three files for two ports") << QStringList{
         "--port", "jig1,jig2", "production-test", "--answers", "a1.txt,a2.txt,a3.txt"};
+    QTest::newRow("two files for three ports") << QStringList{
+        "--port", "jig1,jig2,jig3", "production-test", "--answers", "a1.txt,a2.txt"};
     QTest::newRow("two files for one port")
         << QStringList{"--port", "jig1", "production-test", "--answers", "a1.txt,a2.txt"};
     QTest::newRow("no file for two ports") << QStringList{"--port", "jig1,jig2", "production-test"};
